Loading tracks from a Matroska file into a chapter always appends an entry per track, even when the chapter already lists that track UID. Loading the same file twice therefore doubles the list, and entries typed by hand get a second copy beside them. Please make the load recognise UIDs the chapter had before it, complete those entries with the track kind and, where the comment is empty, the codec, and say in the status bar how many were already listed. A UID typed into an entry that repeats another entry's UID should be pointed out when the field is left, but still kept.

AddChapterTracksFromFile has two ways to read a file, the parser and mkvmerge, and both end in the same three steps: call AddTrack with the track's UID, set TrackKind, set Comment. Neither loop looks at what the chapter already holds. The only use of the earlier entries is their count, before, which serves as the row of the first new entry. That makes the load a pure append.

A track entry says that the chapter applies to a track, so the same UID twice in one chapter carries no extra meaning. It only makes the list longer and leaves the user to find and delete the copies. The load is the place where copies arise most easily, since a second load of the same file is one click or one drop away.

Take a chapter with two entries, 111 with an empty comment and 222 with the comment "main audio", and a file with the tracks 111 (video), 222 (audio) and 333 (subtitles). The present lines append three entries, so the chapter has five, and rows 2 and 3 repeat rows 0 and 1. With the new lines only 333 is appended, the chapter has three entries and row 2 gets the focus. Entry 111 receives the codec as its comment, entry 222 keeps "main audio" and becomes audio, and the status text ends with " -> 2 tracks of the file were listed already."

Loading that file a second time shows the other end of the range. Today the count grows by three again. With the new lines nothing is appended, all three tracks match, row 0 gets the focus and the status reads "No track entry was added. -> 3 tracks of the file were listed already." A silent return would be wrong here, because the user asked for something and the entries may have been completed.

I do not want to skip a matching track outright. TrackKind is documented as never written to XML, so entries that come from a chapter XML file probably all start as video, the default 0. The file being loaded knows the real kind, so giving it to the matching entry is a useful result of the load. The comment is different, because it may be the user's own text. It is therefore filled in only when it is empty.

The matching and the completing belong in one place, since the two loops would otherwise each need the same five or six lines. A small struct in the unnamed namespace, TTrackIntake, holds the chapter, the earlier count and two results: how many tracks were known and the row of the first one. Each loop then works out its kind as it does now and calls Take. The parser still leaves out other track types, and the mkvmerge way still takes every track.

The search is limited to the rows that existed before the load. If a damaged file gives two of its own tracks one UID, both are appended as they are today, because hiding one of them would conceal something about the file. It also keeps before meaningful as the row of the first new entry, since Take never inserts anything above it.

Texts that are no UID must never match each other. mkvmerge can presumably report a track without a UID, and a chapter can hold an entry whose UID is not typed yet. Two empty texts are equal, but they do not name the same track. RowOfTrackUID therefore asks IsUIDSet first and returns -1 when the text is no UID. After that a plain text comparison is enough, because a UID is written without leading zeros and equal numbers are equal texts.

The closing message needs a little rearranging. At present it is filled before the read and the mkvmerge warning is attached to it inside the branch. Whether anything was added is known only after the loops, so I keep the warning in remark and build message afterwards: the success text or the "No track entry was added." text, then the count of known tracks, then the warning. When no track was known and some were added, the result is the same text as today, with or without a warning.

The early return also has to change its condition. It now returns when the count equals before, which would skip the list refresh in exactly the case where entries were only completed. With the new lines it returns when nothing was added and nothing matched. The focus goes to before when there are new entries and to the first known row otherwise, so model->index always gets a row that exists.

The other way to create a copy is to type it. In ChapterTrackUIDCommentChange I considered treating a repeated UID as a refused text, but that would be too strict: it would take back a value that is valid in itself and that a chapter can already hold from a file. A warning while typing is no better, since 12 on the way to 123 could raise it for an entry the user never meant.

Leaving the field is the right moment. The refused text keeps its own branch, and a second branch runs when the stored UID differs from before, the value from before the edit. It looks through all entries of the chapter except the current row. With 12 in the first entry and the second changed from 7 to 12, the present lines say nothing on leaving. The new lines show "Track entry 1 of this chapter has the same track UID." and keep 12. Merely passing through the field leaves the value equal to before and stays quiet, and so does emptying it, because an empty text never matches.

Two comments become untrue and are part of the work. The one above the load says that both ways only add to the chapter, and the one above the UID handler describes everything that happens on leaving. The remark that no entry is left out in the mkvmerge branch should speak of tracks, as a known track no longer gives an entry of its own.

Tests should pin down the mixed case above for both readers, including the kept comment, the filled comment and the changed kind. They should also cover a second load with an unchanged count and the focus on the first known row, and a first load into an empty chapter with its message as it is now. For the handler, a repeated UID must stay stored with the warning shown, and a UID used once must raise none. Still to be checked is whether an existing test loads one file twice into one chapter and expects the doubled count, because that expectation is what this work deliberately changes.

@@ -34,6 +34,52 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list->scrollTo(row);
 }
+
+// The first of the chapter's track entries 0 to `rows` - 1 that has this UID, the entry in row
+// `except` left out; -1 when there is none. A text that is no UID matches nothing, so entries
+// whose UID is not typed yet are never taken for one another.
+int RowOfTrackUID(const TChapterAtom &atom, const QString &uid, int rows, int except = -1) {
+  if (!IsUIDSet(uid))
+    return -1;
+  for (int row = 0; row < rows; ++row) {
+    const TChapterTrackNumber *track = atom.Tracks.Get(row);
+    if (row != except && track && track->ChapterTrackNumber == uid)
+      return row;
+  }
+  return -1;
+}
+
+// Takes the tracks of one file into a chapter, whichever way the file was read.
+struct TTrackIntake {
+  TChapterAtom *Atom;
+  int Before;           // the chapter's entries before the load; only these can be matched
+  int Known = 0;        // tracks of the file that had an entry already
+  int FirstKnown = -1;  // the row of the first such entry
+
+  // Appends an entry for the track, or completes the one that has its UID already: that entry
+  // gets the track's kind, which chapter XML does not hold, and the codec if it has no comment.
+  // Two tracks of the file itself with one UID both get an entry.
+  void Take(const QString &uid, int kind, const QString &codec) {
+    const int row = RowOfTrackUID(*Atom, uid, Before);
+    TChapterTrackNumber *track = row < 0 ? Atom->AddTrack(uid) : Atom->Tracks.Get(row);
+    track->TrackKind = uint8_t(kind);
+    if (row < 0 || track->Comment.isEmpty())
+      track->Comment = codec;
+    if (row < 0)
+      return;
+    ++Known;
+    if (FirstKnown < 0)
+      FirstKnown = row;
+  }
+
+  // What the closing message says about the known tracks; empty when there were none.
+  QString KnownNote() const {
+    if (Known == 0)
+      return {};
+    return Known == 1 ? QStringLiteral(" -> 1 track of the file was listed already.")
+                      : QStringLiteral(" -> %1 tracks of the file were listed already.").arg(Known);
+  }
+};
 
 // A disabled or hidden edit is passed over, and the keyboard focus stays where it was.
 void FocusEdit(TLabeledEdit *field) {
@@ -96,7 +142,8 @@
 // Serves the UID and comment edits of the track sheet, both while typing and when the field is
 // left (`leaving`). While typing, a valid UID is stored at once and a refused one puts back the
 // UID from before the edit, with the typed text left standing. On leaving, a refused text is
-// replaced in the field too. The comment is stored as it stands.
+// replaced in the field too, and a changed UID that another entry of the chapter has as well is
+// kept but pointed out in the status bar. The comment is stored as it stands.
 void TMatroska::ChapterTrackUIDCommentChange(QObject *field, bool leaving) {
   TMatroskaTab *tab = CurrentTab();
   TNodeTreeView *list = TracksList();
@@ -131,6 +178,15 @@
         if (edit->isVisible())
           edit->setFocus();
         SetUpdatingMark(false);
+      } else if (track->ChapterTrackNumber != before) {
+        // Looked for on leaving only: while typing, 12 on the way to 123 could match an entry that
+        // is not meant. The UID is valid in itself and stays stored.
+        const TChapterAtom &atom = *tab->FocusedChapter;
+        const int twin = RowOfTrackUID(atom, track->ChapterTrackNumber, atom.Tracks.Count(), row);
+        if (twin >= 0)
+          ShowStatus(m_window, m_state.Options.ColorWarning,
+                     QStringLiteral("Track entry %1 of this chapter has the same track UID.").arg(twin + 1),
+                     false);
       }
     } else if (m_beforeEdit.Begin(field, stored, *stored); text.isEmpty()) {
       // Emptying the field clears the UID at once instead of bringing back the earlier one: an
@@ -169,9 +225,11 @@
     AddChapterTracksFromFile(files.first());
 }
 
-// Appends entries for the file's tracks to the focused chapter, read by the parser or through
-// mkvmerge as qNMatroskaParser says. Both ways only add to the chapter; list, tree and status are
-// brought up to date once, after them. A failed read returns before the first entry is added.
+// Takes the file's tracks into the focused chapter, read by the parser or through mkvmerge as
+// qNMatroskaParser says. A track whose UID the chapter listed before the load completes that entry,
+// any other track gets a new one at the end (TTrackIntake). Both ways only change the chapter;
+// list, tree and status are brought up to date once, after them. A failed read returns before the
+// first entry is added or completed.
 void TMatroska::AddChapterTracksFromFile(const QString &fileName) {
   TMatroskaTab *tab = CurrentTab();
   if (!tab || !tab->FocusedChapter || !IsMatroskaFileName(fileName))
@@ -181,7 +239,9 @@
   // begin at row 2, which gets the focus below.
   const int before = atom->Tracks.Count();
   TColor color = m_state.Options.ColorOK;
-  QString message = GetDlgText(Dlg::AllTracksTheirUidsSuccessfully);
+  TTrackIntake intake{atom, before};
+  // The warning of a read that succeeded all the same; it ends the closing message.
+  QString remark;
   if (m_state.Options.qNMatroskaParser) {
     TMatroska_Parser reader(fileName, mpTracks);
     if (!reader.SegmentFound || reader.TrackCount() == 0) {
@@ -200,9 +260,7 @@
                                                 : -1;
       if (kind < 0)
         continue;
-      TChapterTrackNumber *track = atom->AddTrack(QString::number(entry->TrackUID));
-      track->TrackKind = uint8_t(kind);
-      track->Comment = entry->CodecID;
+      intake.Take(QString::number(entry->TrackUID), kind, entry->CodecID);
     }
   } else {
     TMTX mtx;
@@ -226,28 +284,33 @@
       return;
     }
     for (const TIdentifyTrack &entry : mtx.Identification.Tracks) {
-      TChapterTrackNumber *track = atom->AddTrack(entry.UID);
-      // The same kinds chosen by name: subtitles give 2, audio gives 1 and the rest 0. No entry is
+      // The same kinds chosen by name: subtitles give 2, audio gives 1 and the rest 0. No track is
       // left out in this branch.
-      track->TrackKind = entry.Type == u"subtitles" ? 2 : entry.Type == u"audio" ? 1 : 0;
-      track->Comment = entry.Codec;
+      const int kind = entry.Type == u"subtitles" ? 2 : entry.Type == u"audio" ? 1 : 0;
+      intake.Take(entry.UID, kind, entry.Codec);
     }
     if (mtx.ExitCode() == 1) {
       color = m_state.Options.ColorWarning;
-      message += QStringLiteral(" -> ") + warning;
-    }
-  }
-  // Nothing was appended, for example because the parser met only other track types, so there is
-  // nothing to refresh or focus.
-  if (atom->Tracks.Count() == before)
-    return;
+      remark = QStringLiteral(" -> ") + warning;
+    }
+  }
+  const int added = atom->Tracks.Count() - before;
+  // Nothing was appended and no entry was matched, for example because the parser met only other
+  // track types, so there is nothing to refresh or focus.
+  if (added == 0 && intake.Known == 0)
+    return;
+  // A load that only met known tracks is reported too, since it may have completed their entries.
+  QString message = added > 0 ? GetDlgText(Dlg::AllTracksTheirUidsSuccessfully)
+                              : QStringLiteral("No track entry was added.");
+  message += intake.KnownNote();
+  message += remark;
   TPanelListModel *model = ListModel(TPanelListKind::ChapterTracks);
   // The list may show another chapter than the one that was extended; its rows and the UID field
   // are then left alone.
   if (model->Chapter() == atom) {
     model->Reload();
     if (TNodeTreeView *list = TracksList())
-      FocusRow(list, model->index(before, 0));
+      FocusRow(list, model->index(added > 0 ? before : intake.FirstKnown, 0));
     SetFieldState(m_state, m_ui.LaE_ChapSet_Matroska_ChapterTrackUID, FieldState::Valid);
   }
   tab->Model->RefreshCells();
